When KESTRUNE_HOME is set to something like "~/kestrune" and no shell has expanded the tilde, the program creates a folder literally called "~" under the working directory, so settings depend on where it starts. A leading "~" or "~/" should mean the user's home folder.

chooseStateDir passes the raw text of KESTRUNE_HOME to stateFolderFor, and then calls QDir().mkpath on the result. Neither QDir nor the environment lookup gives "~" a meaning, because tilde expansion is the shell's work. A value that was quoted, or set by something other than a shell, therefore arrives with the tilde intact and is treated as a relative path. With KESTRUNE_HOME set to "~/kestrune" and the working directory at /tmp, mkpath creates /tmp/~/kestrune. A start from another directory gets another folder, and the user's options appear to be lost.

I want to expand the value before it reaches stateFolderFor. That function receives its folders as plain arguments, and the tests call it that way, so teaching it about the home folder would need another parameter or a system call inside it. chooseStateDir already collects what the Platform functions say, so Platform::homeFolder() belongs there. A small helper beside it can do the expansion, using withTrailingDelimiter so that a home folder with or without a final delimiter joins correctly. With home /home/u, "~/kestrune" becomes /home/u/kestrune and "~" alone becomes /home/u/, whatever the working directory is.

The tilde should count only when it is the whole value or when a path delimiter follows it. A value such as "~backup" is a legitimate folder name, and I do not want to support the shell's form for other users' homes, so that text passes through unchanged. An empty or absolute value also passes through as it is. If the platform gives no home folder, the value stays as written, because joining to an empty home would point at the root. Someone who really wants a folder named "~" can still write "./~".

A test should point the home folder at a temporary directory, probably through HOME on Linux, and construct a default Settings with "~/x", "~" and "~x". It should check stateDir() for each, and check that the first value leaves no "~" folder in the working directory. The comment at the top of the file describes how the default constructor picks its folder, so it should mention the tilde as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options in section OPTION of config.ini and window places in section
  * WINDOWS, through an IniFile that reads the file at every get and rewrites it at every set. The
- * default constructor picks the state folder with stateFolderFor and creates it first. Booleans
+ * default constructor picks the state folder with stateFolderFor, a leading "~" of KESTRUNE_HOME
+ * standing for the user's home folder, and creates it first. Booleans
  * are written as "1" or "0" and read back with parseIniBool, each getter falling back to its own
  * default when the key is missing or its text is no integer.
  */
@@ -34,12 +35,25 @@
     return folder;
 }
 
+QString withHomeExpanded(const QString& folder)
+{
+    // Only "~" alone or before a delimiter stands for the home folder; "~backup" is a name like any other.
+    if (!folder.startsWith(QLatin1Char('~')) || (folder.size() > 1 && !Platform::isPathDelimiter(folder.at(1))))
+        return folder;
+    const QString home = Platform::homeFolder();
+    // Without a known home the text stays as written, since an empty one would lead to the root.
+    if (home.isEmpty())
+        return folder;
+    return withTrailingDelimiter(home) + folder.mid(2);
+}
+
 QString chooseStateDir()
 {
     const QString appDir = Settings::appDir();
     const QString chosen =
-        stateFolderFor(qEnvironmentVariable("KESTRUNE_HOME"), appDir, Platform::isFolderWritable(appDir),
-                       Platform::installPrefix(), Platform::userDataFolder());
+        stateFolderFor(withHomeExpanded(qEnvironmentVariable("KESTRUNE_HOME")), appDir,
+                       Platform::isFolderWritable(appDir), Platform::installPrefix(),
+                       Platform::userDataFolder());
     // The folder is made before the IniFile is built on it, so that a later save of config.ini has
     // a folder to go into.
     QDir().mkpath(chosen);
